The simulated nitrate, ammonium and chloride electrodes report millivolts that drift independently of the ion's concentration, always rising when it rises. A real electrode's voltage follows the logarithm of the concentration, upward for a cation and downward for an anion. Make the simulated millivolts do that, so that software checked against the sonde sees a consistent pair. Concentration readings and the -40 mV resting level should stay as they are.

IonSelective gives its first two parameters unrelated value functions: Around(2.5, 0.1) for the concentration and Around(-40.0, 2.0) for the millivolts. Both use the same 200-second sine, so they look coupled, but only by accident. The millivolts always rise with the concentration, and the swing of 2 mV is chosen freely. For nitrate and chloride, which are anions, even the direction is wrong. The preset sonde carries a nitrate sensor, so the inconsistent pair appears in the default set too.

The physical relation is the Nernst equation: at 25 °C a singly charged ion shifts the electrode by 59.16 mV per decade of concentration, with the sign of its charge. I keep -40 mV as the potential at the resting concentration of 2.5 ppm and add the charge times 59.16 times log10(concentration / 2.5). Simply negating the swing for the anions would fix the direction but still leave an arbitrary amplitude. SampleContext also offers valueOf, which could fetch the concentration from the first parameter. However, that value arrives in whichever unit the master chose and needs the callback to be set. Computing it from context.seconds keeps the millivolts independent of both.

For the two readings to stay in step, they must share one definition of the drift. I therefore move the expression inside Around into a small helper, DriftingLevel, which both Around and the new millivolt function call. Around evaluates the same expression as before, so its readings do not change. The level of 2.5 and the swing of 0.1 become constants, so that the concentration parameter and the electrode cannot diverge later.

At 0 s the sine is 0, so the concentration is 2.5 ppm and the millivolts are -40 both before and after. At 50 s the concentration is 2.6 ppm. All three electrodes currently give -38 mV there; with the change ammonium gives about -38.99 mV, while nitrate and chloride give about -41.01 mV. At 150 s the concentration is 2.4 ppm and the present value is -42 mV; ammonium then gives about -41.05 mV and the anions about -38.95 mV. The new readings stay inside the old range of -42 to -38 mV, so a check that accepts that range still holds. A check of the exact old sine away from its zero crossings would not, and whether one exists still has to be confirmed.

The logarithm is safe because the concentration stays between 2.4 and 2.6 ppm. The result is still in millivolts before FromBaseUnit converts it, so the other voltage units keep working. A test should evaluate the value functions at 0, 50 and 150 s, and check that ammonium and nitrate move in opposite directions by the Nernst amount. The comment at the top of the file describes all readings as a sine around a fixed level, so it needs a clause for the electrode millivolts.

@@ -4,7 +4,8 @@
  * a standalone sensor model and carry its parameters over with a map from its setting offsets to
  * the sonde's window offsets. FitSondeSensors numbers the connections from 1 in list order,
  * derives each serial number from the instrument's, and seeds the pressure registers for the
- * barometric device type. Simulated readings drift along a 200-second sine around a fixed level.
+ * barometric device type. Simulated readings drift along a 200-second sine around a fixed level;
+ * the millivolts of an ion-selective electrode follow its ion's concentration.
  */
 #include "tools/probe-sim/SondeSensors.h"
 
@@ -70,13 +71,35 @@
     return std::sin(2.0 * std::numbers::pi * seconds / period);
 }
 
+// The drift every moving quantity shares, in the quantity's base unit.
+double DriftingLevel(double seconds, double level, double swing)
+{
+    return level + swing * Wave(seconds, 200.0);
+}
+
 // A quantity that moves slowly around its level, in the unit asked for.
 ValueFunction Around(double level, double swing)
 {
     // For example, Around(3.0, 0.2) gives 3.0 at 0 s, 3.2 at 50 s and 2.8 at 150 s, in base units;
     // FromBaseUnit then converts the value to the unit the context asks for.
     return [level, swing](const SampleContext& context) {
-        return static_cast<float>(FromBaseUnit(context.unitId, level + swing * Wave(context.seconds, 200.0)));
+        return static_cast<float>(FromBaseUnit(context.unitId, DriftingLevel(context.seconds, level, swing)));
+    };
+}
+
+constexpr double kIonLevel = 2.5; // ppm, the concentration the electrodes' ions move around
+constexpr double kIonSwing = 0.1;
+constexpr double kIonLevelMillivolts = -40.0; // what an electrode gives at kIonLevel
+constexpr double kNernstMillivolts = 59.16;   // per decade of concentration at 25 °C
+
+// The millivolts of an ion-selective electrode in a concentration of Around(kIonLevel, kIonSwing);
+// charge is the ion's, 1 or -1.
+ValueFunction IonMillivolts(double charge)
+{
+    return [charge](const SampleContext& context) {
+        const double concentration = DriftingLevel(context.seconds, kIonLevel, kIonSwing);
+        const double shift = charge * kNernstMillivolts * std::log10(concentration / kIonLevel);
+        return static_cast<float>(FromBaseUnit(context.unitId, kIonLevelMillivolts + shift));
     };
 }
 
@@ -237,8 +260,11 @@
     const uint16_t* ids = sensorId == sonde::kNitrate    ? kNitrateIds
                           : sensorId == sonde::kAmmonium ? kAmmoniumIds
                                                          : kChlorideIds;
-    sensor.parameters = {{ids[0], unit::kPpm, kIonUnits, kSentinel, Around(2.5, 0.1)},
-                         {ids[1], unit::kMilliVolt, kVoltageUnits, kSentinel, Around(-40.0, 2.0)}};
+    // Ammonium is a cation, so its millivolts rise with the concentration; those of the anions
+    // nitrate and chloride fall.
+    const double charge = sensorId == sonde::kAmmonium ? 1.0 : -1.0;
+    sensor.parameters = {{ids[0], unit::kPpm, kIonUnits, kSentinel, Around(kIonLevel, kIonSwing)},
+                         {ids[1], unit::kMilliVolt, kVoltageUnits, kSentinel, IonMillivolts(charge)}};
     // Only the ammonium array has four entries, so ids[2] and ids[3] are read only in this branch.
     if (sensorId == sonde::kAmmonium)
     {
